Back-end calls run through Request, which opens the error dialogs and ends the session on a 401. The request tests exercise only the underlying RequestBase, so a regression in those rules would go unnoticed.

Please cover what a user or an unattended call gets: the dialog title and debug text for a lost connection, an unreadable answer and an error status; when a 401 ends the session and when it doesn't; a cancelled call whose late 401 must stay silent; background calls that return or throw without dialogs; and which error of an outcome is thrown first. Existing checks must stay.

Request adds three things to RequestBase: default handlers that open an error dialog, the end of the session on a 401, and crash reports. Back-end calls go through it, directly or by way of runBackgroundCall, so its rules decide what a person sees when something fails. The tests run RequestBase with handlers of their own. That covers the sorting and the ordering, but it says nothing about which title a dialog gets or when a session ends.

The fixture shows the gap. SetUp installs the capturing logger and a lazy ToolsProgressIndicator, and nothing else. Request looks up ErrorAlertPresenter and SessionTokens in the registry and silently does without them when they are not registered. A test that ran Request on this fixture would therefore pass without a dialog or a session ever being involved. The fixture needs something behind both interfaces before any check can mean anything.

I write two small fakes. RecordingAlerts keeps titles and debug texts in two lists. FakeSession has a flag for the token and a counter that goes up on each clearApp(). The counter matters because a flag alone would not show that the session ended exactly once. Both are registered under their interfaces, since the registry finds an object by the type it was registered with and not by its concrete class.

The crash reporter needs a decision too. Request checks for CrashReporter before it reports, and the interceptor that handles error statuses probably does the same, but I don't want the tests to depend on that. I register a CrashReporter that is never initialised. Its envelope URL is then invalid, so isEnabled() is false, and its contract says that reporting never fails its caller. That it drops events in this state still has to be checked, though a malformed DSN already leaves it switched off in the same way.

The helper that produces failures is in the way as well. failsWith takes an HttpError, so a JsonReadError cannot be passed to it, and the classification test writes its own coroutine lambda for that one case. The new tests need unreadable answers in two more places. Making failsWith a template over the error type solves this, because throw error then throws the type that was passed in. Calls with badResponse(...) deduce HttpError and behave as they do now.

With that in place, the lambda in the classification test becomes a call of failsWith with the same JsonReadError text. It still sleeps one millisecond and throws the same error, and the check that an unreadable answer lands in networkError stays as it is. I prefer this to a second helper just for JSON errors, which would repeat the sleep and the throw.

For the dialogs I add runBackend beside run. It builds a Request<int> and registers nothing, so whatever happens comes from the default handlers. Extending run with a flag would be the other way, but run registers its own recording defaults, and those would fire next to the ones of Request and blur the result. As in run, the lambda captures nothing and takes its values as parameters, so they live in the coroutine frame.

The dialog table has three rows. A refused connection and an unreadable answer both get the title "Не удалось подключиться к интернету", because both count as network failures. The debug text must be the text of the actual error, and I compute that with errorText on the same object instead of spelling out the format of HttpError, which is not this test's concern.

The third row is a concrete example. A 422 with the body {"error":"Table is taken","error_code":"E7"} must open one dialog titled "Table is taken", with the debug text "RequestException displayText[Table is taken] key[E7]". Comparing whole lists also catches a second dialog. Today the 422 in the classification test only shows that displayText is filled in the details; no check follows that text to the screen.

The 401 rule has three conditions: the status, the switch isAutoCatchTokenError, and a token being held. I use one row where all hold and one row for each condition failing. With the body {"error":"expired"} and a token held, the titles are "Не удалось войти в аккаунт" and then "expired", and endings is 1. The same answer without a token gives just "expired" and leaves endings at 0. A 403 and a 401 with the switch off give that result too.

Two dialogs after one 401 may look surprising. The hook shows the sign-in text and then passes the error on to the base hook, so the default API handler shows the server's text as well. I pin this because it is how the program behaves. If someone later wants a single dialog, the test makes that a visible decision.

Cancelling deserves a case of its own with Request. The call fails with a 401 after 200 ms, and the back action comes as soon as the overlay is visible. The caller gets "Was Skip" at once. The test then keeps the event loop running for another 300 ms, so the late 401 really arrives, and only afterwards checks that no dialog opened and the session was not ended. This wait also outlasts the 100 ms hide delay, so no removal is left pending.

Unattended calls go through runBackgroundCall, which turns a failed outcome back into an exception. I check a value of 7, then a 401, a refused connection and an unreadable answer, which must come out as RequestException, HttpError and JsonReadError. The token is held throughout, so the 401 would end the session if the switch were passed wrongly. No dialog may have opened by the end.

The order in throwFailureOf is easiest to pin without a request. I fill all three error fields of a ResponseDetails and clear them one after another, expecting RequestException, JsonReadError, RequestSkipped and finally ApiUnknownError with the fallback message in quotes. A real outcome sets just one field, so this order would not show up in a full run. The opening comment has to mention the stand-ins and the new subjects, since its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how a request runs its call, sorts a failure into API, network or unhandled, and calls
  * the registered handlers in order. Short coroutines stand in for the network: they sleep, then
- * return a number or throw. The fixture provides the logger and the progress indicator through the
- * registry, and its run helper records the handlers that fired. Later tests follow the request's
- * lifetime: cancelling, the shared progress overlay, and a back action that comes after the
- * request is gone. The last tests cover the error texts.
+ * return a number or throw. The fixture provides the logger, the progress indicator and stand-ins
+ * for the error dialog and the session through the registry, and its run helper records the
+ * handlers that fired. Later tests follow the request's lifetime: cancelling, the shared progress
+ * overlay, and a back action that comes after the request is gone. Then come the default dialogs
+ * of a back-end call, the end of the session on a 401, and unattended calls. The last tests cover
+ * the error texts and which error of an outcome is thrown.
  */
 #include <gtest/gtest.h>
 #include <QCoroTimer>
@@ -13,7 +15,10 @@
 #include "backend/api/app_errors.h"
 #include "backend/api/request.h"
 #include "backend/api/request_exception_mapper.h"
+#include "backend/api/session_tokens.h"
+#include "backend/crash/crash_reporter.h"
 #include "common/test_support.h"
+#include "support/tools/error_alert_presenter.h"
 
 namespace {
 
@@ -29,8 +34,9 @@
 }
 
 // Sleeps before throwing, so the failure arrives from the event loop after the request has started
-// waiting, as a real one would.
-QCoro::Task<int> failsWith(HttpError error, std::chrono::milliseconds after = 1ms) {
+// waiting, as a real one would. The error is thrown with the type it is passed as.
+template <class E>
+QCoro::Task<int> failsWith(E error, std::chrono::milliseconds after = 1ms) {
     co_await QCoro::sleepFor(after);
     throw error;
 }
@@ -39,6 +45,34 @@
     co_await QCoro::sleepFor(after);
     co_return value;
 }
+
+// Stands in for the error dialog and keeps what it was asked to show.
+class RecordingAlerts : public ErrorAlertPresenter {
+public:
+    void showErrorAlert(const QString& title, const QString& debugMessage) override {
+        titles << title;
+        debugMessages << debugMessage;
+    }
+    QStringList titles;
+    QStringList debugMessages;
+};
+
+// A session that counts how often the request layer ended it.
+class FakeSession : public SessionTokens {
+public:
+    std::optional<QString> accessToken() const override {
+        return hasToken ? std::optional<QString>("token") : std::nullopt;
+    }
+    bool isContainsToken() const override { return hasToken; }
+    QCoro::Task<QString> obtainNewAccessToken() override { co_return QStringLiteral("token"); }
+    void clearTokenPair() override { hasToken = false; }
+    void clearApp() override {
+        hasToken = false;
+        ++endings;
+    }
+    bool hasToken = true;
+    int endings = 0;
+};
 
 // The same status goes into the request part and the response; the body matters to the mapper,
 // which takes the display text from it.
@@ -54,6 +88,11 @@
         // Registered lazily, so tests that never show progress do not build an indicator.
         di.registerLazySingleton<ToolsProgressIndicator>(
             [] { return std::make_shared<ToolsProgressIndicator>(); });
+        // Under their interfaces, which is how the request looks them up.
+        di.registerSingleton<ErrorAlertPresenter>(alerts);
+        di.registerSingleton<SessionTokens>(session);
+        // Never initialised, so crash reporting stays off.
+        di.registerSingleton<CrashReporter>(std::make_shared<CrashReporter>());
     }
     // Drops the singletons, so no overlay state passes to the next test.
     void TearDown() override { di.reset(); }
@@ -83,6 +122,17 @@
         }(std::move(pending), apiHandlerCode, ran));
     }
 
+    // Runs the request that back-end calls use, with only the handlers it registers itself.
+    ResponseDetails<int> runBackend(QCoro::Task<int> pending, bool isAutoCatchTokenError = true) {
+        return syncWait([](QCoro::Task<int> call,
+                           bool autoCatch) -> QCoro::Task<ResponseDetails<int>> {
+            Request<int> request(std::move(call), autoCatch);
+            co_return co_await request.send();
+        }(std::move(pending), isAutoCatchTokenError));
+    }
+
+    std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
+    std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     std::shared_ptr<CapturingOutput> capture;
     QStringList ran;
 };
@@ -132,10 +182,7 @@
     ASSERT_TRUE(api.apiException.has_value());
     EXPECT_EQ(api.apiException->displayText, "bad");
     EXPECT_FALSE(api.networkError);
-    const auto decode = run([]() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(1ms);
-        throw JsonReadError("Wrong value at id: expected a text");
-    }());
+    const auto decode = run(failsWith(JsonReadError("Wrong value at id: expected a text")));
     EXPECT_TRUE(decode.networkError);  // an unreadable answer counts as a network failure
 }
 
@@ -171,6 +218,27 @@
     // The abandoned call runs out and still reports nothing.
     waitUntil([] { return false; }, 400);
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// A 401 that arrives after the cancel must neither open a dialog nor end the session.
+TEST_F(RequestRunner, CancelledBackendCallOpensNoDialogAndKeepsTheSession) {
+    auto progress = di.get<ToolsProgressIndicator>();
+    std::optional<ResponseDetails<int>> details;
+    // Named: a coroutine lambda must outlive its run.
+    const auto scenario = [&]() -> QCoro::Task<void> {
+        Request<int> request(failsWith(badResponse(401), 200ms));
+        request.withProgressDialog();
+        details = co_await request.send();
+    };
+    runDetached(scenario());
+    ASSERT_TRUE(progress->isVisible());
+    progress->cancelOldest();
+    ASSERT_TRUE(waitUntil([&] { return details.has_value(); }, 1000));
+    EXPECT_EQ(errorText(details->unhandledError), "Was Skip");
+    // Long enough for the late failure to come in and for the overlay to go.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(alerts->titles.isEmpty());
+    EXPECT_EQ(session->endings, 0);
 }
 
 TEST_F(RequestRunner, ProgressEntryIsReleasedBeforeCallbacksAndTheOverlayGoesAfterTheDelay) {
@@ -251,6 +319,76 @@
     }
 }
 
+TEST_F(RequestRunner, BackendFailureOpensOneDialogWithTheCauseAsDebugText) {
+    const QString noConnection = QStringLiteral("Не удалось подключиться к интернету");
+    const HttpError refused(HttpError::Kind::connectionError, {}, "refused");
+    const JsonReadError unreadable("Wrong value at id: expected a text");
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<int>()> call;
+        QString title;
+        QString debugMessage;
+    };
+    // A network failure gets the general title, an API error the server's own text.
+    const std::vector<Case> cases = {
+        {"refused", [&] { return failsWith(refused); }, noConnection, errorText(refused)},
+        {"unreadable", [&] { return failsWith(unreadable); }, noConnection, errorText(unreadable)},
+        {"error status",
+         [] {
+             return failsWith(
+                 badResponse(422, R"({"error":"Table is taken","error_code":"E7"})"));
+         },
+         "Table is taken", "RequestException displayText[Table is taken] key[E7]"},
+    };
+    for (const auto& c : cases) {
+        alerts->titles.clear();
+        alerts->debugMessages.clear();
+        EXPECT_TRUE(runBackend(c.call()).isError) << c.name;
+        EXPECT_EQ(alerts->titles, QStringList{c.title}) << c.name;
+        EXPECT_EQ(alerts->debugMessages, QStringList{c.debugMessage}) << c.name;
+    }
+}
+
+TEST_F(RequestRunner, UnauthorizedAnswerEndsTheSessionWhenATokenIsHeld) {
+    struct Case {
+        const char* name;
+        int status;
+        bool hasToken;
+        bool isAutoCatchTokenError;
+        bool endsSession;
+    };
+    // The first case meets all three conditions; each of the others misses one.
+    for (const Case& c : {Case{"401 with a token", 401, true, true, true},
+                          Case{"401 without a token", 401, false, true, false},
+                          Case{"401 with the switch off", 401, true, false, false},
+                          Case{"403 with a token", 403, true, true, false}}) {
+        alerts->titles.clear();
+        session->hasToken = c.hasToken;
+        session->endings = 0;
+        const auto details = runBackend(
+            failsWith(badResponse(c.status, R"({"error":"expired"})")), c.isAutoCatchTokenError);
+        EXPECT_TRUE(details.apiException.has_value()) << c.name;
+        EXPECT_EQ(session->endings, c.endsSession ? 1 : 0) << c.name;
+        // The sign-in text comes first; the API error then takes its usual way.
+        QStringList titles{"expired"};
+        if (c.endsSession) titles.prepend(QStringLiteral("Не удалось войти в аккаунт"));
+        EXPECT_EQ(alerts->titles, titles) << c.name;
+    }
+}
+
+// The failure reaches the caller with its own type; the user and the session notice nothing.
+TEST_F(RequestRunner, BackgroundCallReturnsOrThrowsWithoutDialogOrSessionEnd) {
+    EXPECT_EQ(syncWait(runBackgroundCall(succeedsWith(7), "fallback")), 7);
+    EXPECT_THROW(syncWait(runBackgroundCall(failsWith(badResponse(401)), "fallback")),
+                 RequestException);
+    const HttpError refused(HttpError::Kind::connectionError, {}, "refused");
+    EXPECT_THROW(syncWait(runBackgroundCall(failsWith(refused), "fallback")), HttpError);
+    const JsonReadError unreadable("Wrong value at id: expected a text");
+    EXPECT_THROW(syncWait(runBackgroundCall(failsWith(unreadable), "fallback")), JsonReadError);
+    EXPECT_TRUE(alerts->titles.isEmpty());
+    EXPECT_EQ(session->endings, 0);
+}
+
 TEST(RequestExceptionMapperTable, DisplayTextAndKeyFromTheErrorBody) {
     // The display text is "error" unless it is blank, then "detail", then a general message. The
     // key is "error_code", with numbers and objects written as JSON text. Without that field the
@@ -289,4 +427,24 @@
               R"(FailedSubscribeError: "status 2")");
 }
 
+// Starts with all three errors set and clears them in turn, so each step shows the next in line.
+TEST(ThrowFailureOf, TakesApiThenNetworkThenUnhandledThenTheFallback) {
+    ResponseDetails<int> details;
+    details.apiException = RequestException(answer(400), "bad", std::nullopt);
+    details.networkError = std::make_exception_ptr(JsonReadError("unreadable"));
+    details.unhandledError = std::make_exception_ptr(RequestSkipped());
+    EXPECT_THROW(throwFailureOf(details, "fallback"), RequestException);
+    details.apiException.reset();
+    EXPECT_THROW(throwFailureOf(details, "fallback"), JsonReadError);
+    details.networkError = nullptr;
+    EXPECT_THROW(throwFailureOf(details, "fallback"), RequestSkipped);
+    details.unhandledError = nullptr;
+    // An error of another type would leave the test body and fail the test.
+    try {
+        throwFailureOf(details, "fallback");
+    } catch (const ApiUnknownError& error) {
+        EXPECT_EQ(error.text(), R"(Unknown error: "fallback")");
+    }
+}
+
 }  // namespace
